The SOAP 1.2 faults from the simulated device carry a code and a reason, but nothing that says which SOAP node raised them. A client under test therefore cannot tell from the fault itself whether the device or something in between refused the request, and code that reads these optional fields has nothing to read. Every SOAP 1.2 fault should name its node and its role as the ultimate receiver, in the standard Node and Role elements. Codes, subcodes, reason texts and HTTP statuses stay as they are, and so does the SOAP 1.1 version mismatch reply.

SOAP 1.2 lets a Fault carry two optional URIs next to Code and Reason: Node, which names the SOAP node that raised the fault, and Role, which names the role that node was acting in. None of the SOAP 1.2 faults here write either one. `codeFault()` closes the Fault right after `reasonText(reason)`, and the version mismatch and mustUnderstand replies do the same with their fixed reasons. Leaving the elements out is legal, but a simulated device is there to exercise clients, and a client's handling of these fields never runs against it.

The values are not in doubt. The simulated device service answers the calls itself and passes nothing on, so it is the ultimate receiver for each fault it sends. The Role is the ultimateReceiver role URI that SOAP 1.2 defines under its envelope namespace. For the Node I use the matching node/ultimateReceiver URI under the same namespace, which is the form ONVIF uses in its own fault examples. Both can be built from `SimSoapEnvelope::kSoap12`, so the namespace does not have to be spelled out again.

The device's own service address would also be a valid Node. However, `senderFault()` and `receiverFault()` take only subcodes and a reason, and the callers in the device pass nothing else. An address would have to go through every one of those calls and would tell the client little, since it has just contacted that address. Fixed URIs keep the four public signatures unchanged and answer the question that matters, which is whether the endpoint itself refused.

The Fault markup is currently written out three times, once in `codeFault()` and once in each of the two replies that use `envelope12()`. Appending the elements in three places would work, but a later change could easily miss one. I prefer a single `faultElement()` that takes the code, the finished Subcode markup and the reason, and returns the whole Fault. `codeFault()` passes its `nested` text, while the other two pass an empty string because they have no subcodes. The order of the children matters: SOAP 1.2 fixes it as Code, Reason, Node, Role, so the new elements go directly after the Reason.

Take `senderFault({"ter:NotAuthorized"}, "denied")`. Today the Fault holds a Code with the value s:Sender and one Subcode, then a Reason with the text denied, and then it ends. With the new lines the Code and Reason are character for character the same, followed by a Node ending in /node/ultimateReceiver and a Role ending in /role/ultimateReceiver. The status stays 400, because it is computed from the code before the body is built. A mustUnderstand fault still has the value s:MustUnderstand and the reason "Header not understood", and gains the same two elements.

The SOAP 1.1 version mismatch reply must stay out of this. Node and Role do not exist in SOAP 1.1. Its nearest relative is faultactor, which only a node other than the final destination is required to send, so the device may leave it out. That branch returns before the SOAP 1.2 body is built, so its output does not move. I want the comment at the branch to say why it has no such element, since the difference between the two forms would otherwise look like an oversight.

Escaping does not change either. The reason still goes through `reasonText()`, which escapes it, and the subcodes are escaped while `nested` is put together. `faultElement()` must therefore insert the nested markup as it is, because escaping it again would turn the Subcode elements into text. The code argument is always one of the file's own literals.

Tests should parse each of the four SOAP 1.2 faults with `SoapDocument` and check the text at Fault/Node and Fault/Role, along with the unchanged code, reason and status. A nested case such as "ter:ActionNotSupported" with "ter:NoSuchService" should still give the outer value from `faultSubcode()`. One more test should pin that a SOAP 1.1 request gets a reply with neither element. Clients that look elements up by path should not notice the additions, but any existing test that compares a complete body as text still has to be checked for.

@@ -22,6 +22,27 @@
     return "<s:Reason><s:Text xml:lang=\"en\">" + onvif::escape(reason) + "</s:Text></s:Reason>";
 }
 
+// Which SOAP node raised the fault and the role it was acting in. The device answers every call
+// itself and passes nothing on, so both are always the ultimate receiver. SOAP 1.2 forms these URIs
+// under its envelope namespace.
+std::string faultOrigin()
+{
+    const std::string ns = SimSoapEnvelope::kSoap12;
+    return "<s:Node>" + ns + "/node/ultimateReceiver</s:Node>"
+           "<s:Role>" + ns + "/role/ultimateReceiver</s:Role>";
+}
+
+// The Fault element of every SOAP 1.2 reply. SOAP 1.2 fixes the order of the children: Code, Reason,
+// Node, Role. The code is one of this file's own literals and nested is finished Subcode markup (or
+// empty), so both go in as they are; the reason is plain text and is escaped by reasonText().
+std::string faultElement(const std::string& code, const std::string& nested, const std::string& reason)
+{
+    return "<s:Fault><s:Code><s:Value>" + code + "</s:Value>" + nested + "</s:Code>"
+        + reasonText(reason)
+        + faultOrigin()
+        + "</s:Fault>";
+}
+
 // Subcodes are built from the innermost out, so the list runs backwards: for "A", "B" the text for
 // B is made first and then placed inside A's Subcode, after A's Value. An empty list gives no
 // Subcode at all.
@@ -32,8 +53,7 @@
         nested = "<s:Subcode><s:Value>" + onvif::escape(*it) + "</s:Value>" + nested + "</s:Subcode>";
     SimSoapFault fault;
     fault.status = std::string(code) == "s:Sender" ? 400 : 500;
-    fault.body = onvif::response("<s:Fault><s:Code><s:Value>" + std::string(code) + "</s:Value>" + nested + "</s:Code>"
-                                 + reasonText(reason) + "</s:Fault>");
+    fault.body = onvif::response(faultElement(code, nested, reason));
     return fault;
 }
 
@@ -61,7 +81,9 @@
 {
     SimSoapFault fault;
     // Only the exact SOAP 1.1 namespace takes this branch; an empty or unknown one gets the SOAP
-    // 1.2 form. Both leave the status at its default of 500.
+    // 1.2 form. Both leave the status at its default of 500. SOAP 1.1 has no Node or Role; its
+    // faultactor is required only of nodes that are not the final destination, so this form leaves
+    // it out.
     if (envelopeNamespace == SimSoapEnvelope::kSoap11) {
         fault.contentType = "text/xml; charset=utf-8";
         fault.body = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"")
@@ -72,8 +94,7 @@
               "</SOAP-ENV:Envelope>";
         return fault;
     }
-    fault.body = envelope12(kUpgrade, "<s:Fault><s:Code><s:Value>s:VersionMismatch</s:Value></s:Code>"
-                                          + reasonText("Version Mismatch") + "</s:Fault>");
+    fault.body = envelope12(kUpgrade, faultElement("s:VersionMismatch", "", "Version Mismatch"));
     return fault;
 }
 
@@ -88,8 +109,7 @@
                                    : "<s:NotUnderstood qname=\"h:" + onvif::escape(block.name) + "\" xmlns:h=\""
                 + onvif::escape(block.ns) + "\"/>";
     SimSoapFault fault;
-    fault.body = envelope12(header, "<s:Fault><s:Code><s:Value>s:MustUnderstand</s:Value></s:Code>"
-                                        + reasonText("Header not understood") + "</s:Fault>");
+    fault.body = envelope12(header, faultElement("s:MustUnderstand", "", "Header not understood"));
     return fault;
 }
 
